By default, whether a job encodes in one loop or on threads of its own depends on the CPUs available, so the job tests exercise whichever way the machine picks. Cover stopping a job that is being held paused for both ways on any machine.

`ZUVerivERO` inherits a `Pipeline` setting with three values: 1 encodes on threads of the job's own, 0 does everything in one loop, and -1, the default, uses the threads only when more than one CPU is available. A test that leaves the default alone therefore covers one way per machine. With one CPU, -1 behaves as 0 and the encoder threads are not exercised; with several, it behaves as 1 and the single loop is not.

Stopping a paused job is where this difference matters most. In one loop, a single thread waits at its pause point and must notice the stop. With encoder threads, several threads can be waiting, and each has to wake before the run can end. If the stop follows the pause at once, the job may be stopped before any thread has waited. I therefore want the job held for a while first. In real time the clip lasts about a second, so 1500 ms is longer than the job has left: an empty termination list at that point shows that the pause really holds it.

I use a value-parameterised gtest fixture derived from `JobsTest`. A loop inside one test would have to clear the jobs and the recorded events between modes, and a failure would not say clearly which mode broke. With a parameter, each mode gets a fresh component, and the test's suffix happens to equal the mode, 0 or 1. The mode is set before the job is added, so it applies whether the component reads it when the job is added or when it starts. I leave -1 out of the values because it only resolves to one of the other two.

For both values the test expects the same result: no termination while paused, then, after `StopAll`, exactly two terminations, the first with `Finished` and `Exception` both false. The recorded exception text is printed if that last check fails. `StopWakesAPausedJob` stays as it is, because it still covers the default mode. The cost is about two seconds of held time per mode, including the part of the clip that runs before the pause.

@@ -153,6 +153,9 @@
   ZUVerivERO Component;  // last: destroyed first, while its event handlers can still record
 };
 
+// The parameter is the component's Pipeline setting: 0 one loop, 1 encoder threads of the job's own.
+class JobsPipelineTest : public JobsTest, public ::testing::WithParamInterface<int> {};
+
 // The thread of this process that is blocked reading the file at path, or 0.
 unsigned long ThreadBlockedReading(const std::string& path) {
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
@@ -476,6 +479,25 @@
   EXPECT_FALSE(terminations[0].Finished);
   EXPECT_FALSE(terminations[0].Exception) << terminations[0].Text;
 }
+
+// However the job encodes, a stop reaches it after it has been held for a while.
+TEST_P(JobsPipelineTest, StopEndsAJobHeldByAPause) {
+  Component.SetPipeline(GetParam());
+  AddJob(true, true);
+  Component.StartConversion(1);
+  ASSERT_TRUE(WaitFor([](const auto& events) { return HasProgress(events, 0); }));
+  Component.PauseAll();
+  std::this_thread::sleep_for(1500ms);  // longer than the job has left
+  EXPECT_TRUE(Terminations().empty());
+  Component.StopAll();
+  ASSERT_TRUE(WaitAllDone());
+  const auto terminations = Terminations();
+  ASSERT_EQ(terminations.size(), 2u);
+  EXPECT_FALSE(terminations[0].Finished);
+  EXPECT_FALSE(terminations[0].Exception) << terminations[0].Text;
+}
+
+INSTANTIATE_TEST_SUITE_P(PipelineModes, JobsPipelineTest, ::testing::Values(0, 1));
 
 // A worker blocked where a stop cannot reach it (reading a pipe that gives no data): removing its job
 // returns after about a second; the job then belongs to the worker, which releases it when it ends.
